Profile ids of 0 or below pass the argument checks today, although the store never gives a profile such an id. The call then goes on to the sign-in check and the store, so the caller sees an answer about something else, such as the sign-in error or the refusal to delete the last profile. Update, rename, delete and duplicate should report such an id as an invalid argument before looking up the user. Saving preferences should do the same for an activeProfile of 0 or below, while null stays accepted. Ids from 1 upwards must behave as before.

The four commands that act on an existing profile, profile_update, profile_rename, profile_delete and profile_duplicate, all read their "id" argument with json::read_integer<int64_t>. That reader checks two things: that the JSON value is an integer, and that it fits in an int64_t. Both 0 and -1 pass, so the handler treats them as good arguments and carries on.

A profile id is a row id of the profiles table, though, and SQLite numbers automatically assigned rows from 1. An id of 0 or below therefore cannot come from a profile that the store created. It is most likely a page that sends a placeholder for "nothing selected". That is a malformed call, and these handlers already have a way to report one: args.required wraps the reader's failure in the invalid-args text, which names the key and the command.

What happens now depends on whatever comes next. In all four commands signed_in_user runs after the arguments are read, so with nobody signed in the caller is told to sign in, and the bad id goes unmentioned. With a user signed in, the handler calls with_connection, waits for the store lock and lets the store look for a row that cannot exist.

Deleting is the most misleading case. The store refuses a delete while the user has fewer than two profiles, whatever the id is. Take a signed-in user with one profile and a profile_delete call with {"id": 0}. Under the present lines read_integer returns 0, the user is found, and delete_profile answers "the last profile cannot be deleted". The page shows a rule that has nothing to do with the mistake.

With the new reader the same call stops at the first statement of the handler. The answer is "invalid args `id` for command `profile_delete`: invalid value: integer `0`, expected a profile id of at least 1". It is the same whether or not anyone is signed in and however many profiles the user has, because neither is consulted.

prefs_set takes a profile id as well, inside the record: activeProfile. read_prefs_json reads it as an optional 64-bit integer, so -1 passes there too. The handler then looks up the user, takes the store lock and checks whether the window has read that user's preferences. A window that has not read them gets kPrefsNotRead; one that has gets "profile not found" from the store. Neither answer says that the argument itself is wrong.

For that command I check the record straight after read_prefs_json has accepted it. With activeProfile set to -1, the new answer is "invalid args `prefs` for command `prefs_set`: invalid value: integer `-1`, expected an activeProfile of null or at least 1". The expected text names the field because the outer text can only name `prefs`, and someone reading it has to know which member is meant. A null activeProfile gives an empty optional, which the check skips, so saving with no chosen profile still works.

The obvious alternative is a test for id < 1 in each handler after the id has been read. That would repeat the rule and the text four times, and each handler would have to build the invalid-args wrapper itself. A reader function passed to args.required fits better: read_three_names already works this way for "names", and the wrapping comes for free. The preferences get their own reader for the same reason, and both share the constant kFirstProfileId.

Another option is to read the id as uint64_t. That would refuse negative numbers but still accept 0, and the expected type in the existing texts would change from i64 to u64. The store takes an int64_t, so a conversion would be needed as well. Keeping read_integer<int64_t> as the first step leaves the texts for strings, fractions and oversized integers as they are, and only adds a check on values that it accepts.

I do not want to move this into the store. The store's answer for an unknown id is right for an id that could exist but does not, such as one of a profile deleted in another window. An id like 999 must still reach the store and get that answer, because the handler has no way to know whether the row is there. Only ids that cannot belong to any stored profile are argument errors.

The order of failures shifts in one respect. In profile_update the id is read before the data, in profile_rename before the name, and in profile_duplicate before the prefix. A call with an id of 0 and a second malformed argument reports the second one today, and will report the id instead. That matches how a wrongly typed id already behaves, so I accept it.

In prefs_set the record check runs only after read_prefs_json succeeds. A record with an unknown key and an activeProfile of 0 therefore still reports the reader's own failure. The check also comes before the test of read_for, so an impossible activeProfile is reported even for a window that has not read the preferences. Nothing is stored in either case, before or after the change.

The comment at the top of the file describes the order of arguments, user and database work. It should now say that an id below 1 counts as a malformed argument, since that explains why the user is not consulted. The function signatures stay the same, so the shell code that calls prefs_set with the library access and the window needs no change. Whether the page compares the old failure text for such ids still has to be checked, though it would probably have no reason to.

Tests should pin the boundary from both sides. For each of the four commands, ids 0 and -1 should give the invalid-args text, with a user signed in and with nobody signed in, and id 1 should still reach the store. The delete case deserves a user with a single profile, because that is where the old answer misleads. For prefs_set, activeProfile values of 0 and -1 should be refused and leave the stored record unchanged, while null should be saved after a prefs_get from the same window. An id given as a string should keep its type error.

@@ -1,8 +1,10 @@
 /*
  * Handles the profile and preference commands. A handler checks its arguments, settles which user
- * it acts for, and then does its database work inside with_connection. Profile commands require a
- * signed-in user, while preferences fall back to kLocalUser. PrefsReaders links the two preference
- * commands: a window can save only after it has read the preferences of the same user.
+ * it acts for, and then does its database work inside with_connection. A profile id below 1 cannot
+ * name a profile that the store created, so it is refused like any other malformed argument, before
+ * the user is looked up and before the store lock is taken. Profile commands require a signed-in
+ * user, while preferences fall back to kLocalUser. PrefsReaders links the two preference commands:
+ * a window can save only after it has read the preferences of the same user.
  */
 #include "vq/app_core/profile_commands.h"
 
@@ -53,6 +55,30 @@
   return names;
 }
 
+// Profile ids are row ids, which SQLite assigns from 1 upwards.
+constexpr int64_t kFirstProfileId = 1;
+
+// Reads the id of an existing profile. read_integer goes first, so a value that is not a 64-bit
+// integer keeps its own error text; 0 and the negative integers pass it and are refused here. An
+// id that could exist but does not is left to the store.
+Result<int64_t> read_profile_id(const json::Value& v) {
+  VQ_TRY(int64_t id, json::read_integer<int64_t>(v));
+  if (id < kFirstProfileId) return json::invalid_value(v, "a profile id of at least 1");
+  return id;
+}
+
+// Reads the record of prefs_set and applies the same rule to its activeProfile. None means that no
+// profile is chosen and passes. The expected text names the field, because the error around it
+// names only the argument that holds the whole record.
+Result<Prefs> read_prefs_to_save(const json::Value& v) {
+  VQ_TRY(Prefs prefs, read_prefs_json(v));
+  if (prefs.active_profile && *prefs.active_profile < kFirstProfileId) {
+    return json::invalid_value(json::Value::integer(*prefs.active_profile),
+                               "an activeProfile of null or at least 1");
+  }
+  return prefs;
+}
+
 Json profile_json(const StoredProfile& p) {
   Json out = Json::object();
   out["id"] = p.id;
@@ -94,8 +120,9 @@
   });
 }
 
+// The id is read before the data, so a call in which both are malformed reports the id.
 CommandResult profile_update(const LibraryAccess& library, const CommandArgs& args) {
-  VQ_TRY(int64_t id, args.required("id", json::read_integer<int64_t>));
+  VQ_TRY(int64_t id, args.required("id", read_profile_id));
   VQ_TRY(ProfileData data, read_profile_data_arg(args));
   VQ_TRY(std::string user, signed_in_user(library));
   // The user goes to the store along with the id, so the id alone does not decide which profile is
@@ -105,22 +132,24 @@
 }
 
 CommandResult profile_rename(const LibraryAccess& library, const CommandArgs& args) {
-  VQ_TRY(int64_t id, args.required("id", json::read_integer<int64_t>));
+  VQ_TRY(int64_t id, args.required("id", read_profile_id));
   VQ_TRY(std::string name, args.required("name", json::read_string));
   VQ_TRY(std::string user, signed_in_user(library));
   return library.with_connection(
       [&](sqlite3* db) { return answer_null([&] { return rename_profile(db, user, id, name); }); });
 }
 
+// The store refuses to delete a user's last profile whatever the id is. Checking the id here keeps
+// an impossible one from being answered with that refusal.
 CommandResult profile_delete(const LibraryAccess& library, const CommandArgs& args) {
-  VQ_TRY(int64_t id, args.required("id", json::read_integer<int64_t>));
+  VQ_TRY(int64_t id, args.required("id", read_profile_id));
   VQ_TRY(std::string user, signed_in_user(library));
   return library.with_connection(
       [&](sqlite3* db) { return answer_null([&] { return delete_profile(db, user, id); }); });
 }
 
 CommandResult profile_duplicate(const LibraryAccess& library, const CommandArgs& args) {
-  VQ_TRY(int64_t id, args.required("id", json::read_integer<int64_t>));
+  VQ_TRY(int64_t id, args.required("id", read_profile_id));
   VQ_TRY(std::string prefix, args.required("prefix", json::read_string));
   VQ_TRY(std::string user, signed_in_user(library));
   return library.with_connection([&](sqlite3* db) -> CommandResult {
@@ -171,7 +200,9 @@
 
 CommandResult prefs_set(const LibraryAccess& library, const PrefsReaders& readers, std::string_view window,
                         const CommandArgs& args) {
-  VQ_TRY(Prefs prefs, args.required("prefs", read_prefs_json));
+  // An impossible activeProfile is an argument error, so it is reported even to a window that has
+  // not read the preferences yet.
+  VQ_TRY(Prefs prefs, args.required("prefs", read_prefs_to_save));
   std::string user = prefs_user(library);
   return library.with_connection([&](sqlite3* db) -> CommandResult {
     // The user is looked up afresh for each save. If a window read as the local user and "u1" has
